The tests for the main window's parts mostly check ordinary input. The pane widths are not tried one point either side of their limits, at a zero or negative window width, or with limits other than the defaults. A missing button image is asked for only in dark mode, and just one item without an image has its image name checked. Page settings without a scheme are hardly covered. Please cover these cases, and check that the light and dark images hold as many pixels as their size says, so that mistakes at the boundaries show up.

The pane width cases sit either exactly on the points where the rule changes or at comfortable distances from them. Below the minimum there is only 800, and above it the next value after 998 is 1280 in the same table. At the upper end the table has 10598, 10620 and 20000. The interesting points are where the viewer starts to grow, where it stops and the sidebar starts, and where the sidebar stops too.

A wrong boundary can slip through that table. Suppose the function returned the minimum widths for every window narrower than 1000. The windows 998 and 800 would still give 216, 380 and 400, and 1280 would still give a viewer of 682, so every present case would pass. A window of 999 tells the difference, because the extra point belongs to the viewer and the right answer is 216, 380 and 401.

The upper end has the same weakness. At 10620 the sidebar is 238, and the next case, 20000, only says that it ends at 250. A sidebar that jumped to 250 somewhere after 10620 would satisfy both. With 380 for the list, 10000 for the viewer and two points of dividers, a window of 10631 leaves 249 and 10632 leaves exactly 250. I therefore take 10631, 10632 and 10633, together with 10597 and 10599 around the point where the viewer is full.

Zero and negative widths are the invalid input here. The comment in the table says that the window never gets narrower than the minimum, but the function takes a plain double and its contract gives the minimum widths for anything narrower. So 0 and -1 must give the same answer as 800. I add 997 as well, because it is the nearest whole width that still falls under that rule.

The function also accepts limits as a second argument, and the cases here use the defaults. An implementation that ignored the argument would pass them. I choose limits whose numbers differ from the defaults throughout, including a divider of 2, so that a constant left in the calculation shows. Their minimum width is 100 + 200 + 300 + 4, which is 604. The viewer is full at 804 and the sidebar at 854, so 603, 604, 605, 804, 805, 854 and 855 cover the turning points. I keep the minimum and maximum of the list equal, because the contract describes the list as a fixed width and says nothing about sharing out space to it.

For the images, the test compares width and height but not the size of the two pixel buffers. The comparison further down probably indexes both buffers with one counter, so a dark copy with a short buffer would be read past its end instead of failing cleanly. VLMImage promises width * height * 4 bytes, so I assert that for the light image and then assert that the dark buffer has the same size. These have to be ASSERT checks, because there is no point in going on to read pixels after they fail. Requiring a positive width and height also rules out an empty image, for which the size formula would hold trivially.

The missing image is asked for only with the dark flag set. The light path could return something other than null for an unknown name and nothing here would notice. I ask for both appearances, and for the empty name as well as no_such_menubtn. The empty name matters because image_name returns an empty string for items without an image, so it is the invalid name that a caller is most likely to pass on.

The single check that searchbox has no image name is a sample of a rule about the whole item list. I prefer to go through allowed_items and collect the identifiers that do have an image name, expecting new_mail, reply, archive and trash in that order. That still covers searchbox, and it also covers the spacers and the community buttons. In the same pass button_title should be empty exactly when the image name is, since its contract says so. The test does not pin the title texts, because wording can change without anything being broken. Identifiers that the toolbar does not know, including Reply with a capital letter, should give neither a name nor a title. That last part probably follows from a plain lookup, as the contract speaks only of items without an image.

The page settings have an https address without a host but not the http one, and no text that looks like part of an address. A setting of "/feedback" or "?x=1" is a relative reference, and "https" alone is just a word. None of them is an absolute http or https URL, so the parser should return nothing. Under the present table none of these texts is tried, and "not a url" may be refused merely because of its spaces.

For addresses that lack only the scheme, I do not write out more rows. Each setting that opens can supply its own broken forms: the text from "://" on, the text from "//" on, the text after the slashes, the same address under ftp, and the address with an x in front of its scheme. Taking the invite setting, whose rest contains "?x=1", the form starting with "//" has a host and a query but no scheme, so it must be refused although the full setting opens. The search for "://" always succeeds there, because the settings that are expected to open all contain it.

All of this stays in the tests, and the expectations follow from the documented contracts of the functions. The existing checks remain, either as they stand or inside a wider one: the dark lookup of no_such_menubtn is one turn of the new loop, and searchbox is one of the items visited. The failure messages of the new checks carry the window, name, identifier or address wherever a loop is involved, so a failing case can be found without a debugger.

@@ -26,15 +26,45 @@
       {3000, {216, 380, 2402}},
       // Narrower than the minimum: the minimum widths (the window never gets there).
       {800, {216, 380, 400}},
+      {997, {216, 380, 400}},
+      {0, {216, 380, 400}},
+      {-1, {216, 380, 400}},
+      // The first point above the minimum goes to the viewer, and so does the last before its most.
+      {999, {216, 380, 401}},
+      {10597, {216, 380, 9999}},
       // The viewer at its most: the sidebar takes what is left, up to its own most.
       {10598, {216, 380, 10000}},
+      {10599, {217, 380, 10000}},
       {10620, {238, 380, 10000}},
+      {10631, {249, 380, 10000}},
+      {10632, {250, 380, 10000}},
+      {10633, {250, 380, 10000}},
       {20000, {250, 380, 10000}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vlm_main_pane_widths(c.window), c.expected) << "window " << c.window;
   }
   EXPECT_EQ(VLMPaneLimits{}.min_width(), 998);
+}
+
+TEST(MainPaneWidths, OtherLimitsAreKeptAtBothEnds) {
+  const VLMPaneLimits limits{.min_left_size = 100,
+                             .max_left_size = 150,
+                             .min_center_size = 200,
+                             .max_center_size = 200,
+                             .min_detail_size = 300,
+                             .max_detail_size = 500,
+                             .divider = 2};
+  EXPECT_EQ(limits.min_width(), 604);
+  for (double window : {0.0, 603.0, 604.0}) {
+    EXPECT_EQ(vlm_main_pane_widths(window, limits), (VLMPaneWidths{100, 200, 300})) << "window " << window;
+  }
+  EXPECT_EQ(vlm_main_pane_widths(605, limits), (VLMPaneWidths{100, 200, 301}));
+  EXPECT_EQ(vlm_main_pane_widths(804, limits), (VLMPaneWidths{100, 200, 500}));
+  EXPECT_EQ(vlm_main_pane_widths(805, limits), (VLMPaneWidths{101, 200, 500}));
+  for (double window : {854.0, 855.0}) {
+    EXPECT_EQ(vlm_main_pane_widths(window, limits), (VLMPaneWidths{150, 200, 500})) << "window " << window;
+  }
 }
 
 TEST(MainToolBarLists, ReleaseBuildLeavesOutTheCommunityButtons) {
@@ -61,6 +91,11 @@
     ASSERT_TRUE(light && dark) << name;
     ASSERT_EQ(light->width, dark->width);
     ASSERT_EQ(light->height, dark->height);
+    // Both hold every pixel of that size: the comparison below reads them by the same index.
+    ASSERT_GT(light->width, 0) << name;
+    ASSERT_GT(light->height, 0) << name;
+    ASSERT_EQ(light->pixels.size(), static_cast<size_t>(light->width) * static_cast<size_t>(light->height) * 4) << name;
+    ASSERT_EQ(dark->pixels.size(), light->pixels.size()) << name;
     // Loaded again, the light image is the same one: the dark copy never replaces it.
     EXPECT_EQ(VLMMainToolBar::button_image(name, false)->pixels, light->pixels);
     int opaque = 0;
@@ -75,8 +110,25 @@
     }
     EXPECT_GT(opaque, 20) << name;
   }
-  EXPECT_EQ(VLMMainToolBar::button_image("no_such_menubtn", true), nullptr);
-  EXPECT_TRUE(VLMMainToolBar::image_name("searchbox").empty());
+  for (const char* name : {"no_such_menubtn", ""}) {
+    EXPECT_EQ(VLMMainToolBar::button_image(name, false), nullptr) << "name '" << name << "'";
+    EXPECT_EQ(VLMMainToolBar::button_image(name, true), nullptr) << "name '" << name << "'";
+  }
+}
+
+TEST(MainToolBarImages, OnlyTheImageButtonsHaveAnImageNameAndATitle) {
+  Ids with_image;
+  for (const std::string& id : VLMMainToolBar::allowed_items()) {
+    const bool has_image = !VLMMainToolBar::image_name(id).empty();
+    EXPECT_EQ(VLMMainToolBar::button_title(id).empty(), !has_image) << id;
+    if (has_image) with_image.push_back(id);
+  }
+  EXPECT_EQ(with_image, (Ids{"new_mail", "reply", "archive", "trash"}));
+  // Identifiers the toolbar does not know; case matters.
+  for (const char* id : {"", "no_such_item", "Reply"}) {
+    EXPECT_TRUE(VLMMainToolBar::image_name(id).empty()) << "identifier '" << id << "'";
+    EXPECT_TRUE(VLMMainToolBar::button_title(id).empty()) << "identifier '" << id << "'";
+  }
 }
 
 TEST(MainToolBarPages, OnlyWebAddressesAreOpened) {
@@ -91,6 +143,11 @@
       {"", false},
       {"not a url", false},
       {"https://", false},
+      {"http://", false},
+      {"https", false},
+      // Relative references: no scheme and no host.
+      {"/feedback", false},
+      {"?x=1", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"mailto:someone@example.org", false},
@@ -100,6 +157,12 @@
     EXPECT_EQ(url.has_value(), c.opens) << c.setting;
     if (url) {
       EXPECT_EQ(*url, c.setting);
+      // The same address without its scheme, or under another one, is not opened.
+      const std::string setting = c.setting;
+      const std::string rest = setting.substr(setting.find("://"));
+      for (const std::string& other : {rest, rest.substr(1), rest.substr(3), "ftp" + rest, "x" + setting}) {
+        EXPECT_FALSE(VLMMainToolBar::parse_page_url(other).has_value()) << other;
+      }
     }
   }
 }
